pipeline_usage reports CPU time, peak memory and the number of read and write calls. It does not report how long the program ran, how much data those calls moved, or how often the program had to wait. A pipeline stage that is slow because it sits blocked therefore looks as cheap as a fast one, and many tiny reads cannot be told from full buffers.

Please add a `--details` option that puts elapsed time, bytes transferred, storage traffic, page faults and context switches on the same result line, after `status=`. Without the option, the line must stay exactly as it is.

The result line today holds `user_us`, `sys_us`, `maxrss_kib`, `syscr`, `syscw` and `status`. These fields say how much processor time and memory the program used and how many read and write calls it made. None of them says how long it took from start to end. For a stage in a pipeline that is a real gap, because such a stage can spend most of its life blocked on a neighbour and use almost no CPU time.

The call counts have a similar limit. `CountSystemCalls` keeps `syscr` and `syscw` and drops every other name that it parses. A count of 1000 reads may mean 1000 full buffers or 1000 single bytes, and the line cannot tell these apart. The kernel puts the byte totals in the same `/proc/PID/io` file, so the loop already passes over the figures that would settle the question.

The `struct rusage` that supplies the CPU times and `ru_maxrss` also has page fault and context switch counts. Voluntary switches are useful here, since a process normally makes one when it blocks. So only elapsed time needs a new measurement, and the rest is a matter of keeping what is already at hand.

The main constraint is the format of the line. Scripts that read results probably look for `key=value` pairs, but some may split by position or match the whole line. I therefore make the extra fields opt-in through `--details` and put them after `status=`. Without the flag the line has the same fields in the same order and ends in the same newline. With the flag, the familiar part still comes first and unchanged.

I considered always writing the new fields, which would spare an option. That would change the output for everyone who runs the tool today, and the benefit does not justify the risk. I also considered a second output file, but then a caller would have to match two files to one run. One longer line keeps each run's figures together.

For the I/O figures, two output pointers in `CountSystemCalls` would have to become six pointers of the same type, which are easy to pass in the wrong order. A small struct, `IoCounters`, is clearer. Its members default to -1, so assigning a fresh `IoCounters` at the start of the reader keeps the present rule: a value that the kernel does not provide is reported as -1. If the file cannot be opened, all six I/O fields are -1, just as the two call counts are now. The function no longer only counts calls, so I rename it `ReadIoCounters`; it is `static`, so no other file can depend on the old name.

The names from `/proc/PID/io` are compared in full with `strcmp`. This matters because the kernel also reports `cancelled_write_bytes`, which ends in the same text as `write_bytes`. An exact comparison leaves that field alone. I keep the kernel's own names in the output, so `rchar` and `read_bytes` mean what the proc documentation says: the first counts bytes passed through read calls, and the second counts bytes fetched from storage. A program that reads from a pipe can have a large `rchar` and a `read_bytes` of 0.

Elapsed time needs a clock that does not jump when the system time is corrected, so I use `CLOCK_MONOTONIC` rather than the time of day. The first reading comes just before `fork`, which means that process creation and `execvp` are included. That is the cost a user of the pipeline actually pays. Reading the clock in the parent after `fork` would be less sound, because the child may already be running by then.

The second reading comes as soon as the `waitid` loop has seen the program end, before `/proc` is read. The tool's own bookkeeping therefore stays out of `wall_us`. The child is still a zombie at that point, so its counters remain readable, and the existing comment about reading them before it is reaped stays true.

Take a program that sleeps for about two and a half seconds and does little else. Suppose the monotonic clock reads 5 s and 250000000 ns before `fork`, and 7 s and 750000900 ns once the program has ended. The readings convert to 5250000 and 7750000 microseconds. Today the line shows only a small `user_us` and `sys_us` and `status=0`, so the run looks almost free. With `--details` the same line goes on with `wall_us=2500000`, and the waiting becomes visible.

As a second example, suppose the kernel reports `rchar: 4096000`, `syscr: 1000` and `read_bytes: 0`. Today the line contains `syscr=1000` and nothing about size. With the flag it also contains `rchar=4096000`, which gives a mean of 4096 bytes per read call, and `read_bytes=0`, which shows that no storage was read. If `rchar` were 1000 instead, today's line would still say `syscr=1000`, while the detailed line would reveal one byte per call.

A program killed by `--timeout` needs no special treatment. It ends by `SIGKILL`, the wait returns, and the details are written as for any other run, with `wall_us` close to the limit. A command that cannot be executed also still produces a line, since the child exits with 127 and is waited for like any other; its details then describe that short-lived child.

To keep the output code simple, the existing `fprintf` stops after `status=%d`, `WriteDetails` appends its fields when asked, and the newline is written once at the end. Each detail field begins with a space, so neither form of the line has a trailing blank. The option description, the usage footer and the opening comment must also mention the flag, because the help text is where a user learns the field names.

A test should pin down that a run without `--details` gives a line ending in `status=` and its number, with no `wall_us`. With the flag, it should check that all nine new fields follow `status=` in order and that a command sleeping for one second reports a `wall_us` of at least about 1000000. Exact byte and fault counts vary between systems, so the test should check them only for form and allow -1 in the I/O fields. It should also pass a `--details` argument after the command name, to confirm that it reaches the command; that probably holds already, as everything from the command onward is meant to belong to it.

@@ -6,7 +6,8 @@
 
 // pipeline_usage: runs a program and tells what it cost: CPU time in
 // microseconds (getrusage is finer than /usr/bin/time's hundredths), peak
-// resident memory, and its read and write system calls.
+// resident memory, and its read and write system calls. With --details also
+// its elapsed time, the bytes it moved, its page faults and context switches.
 
 
 #include <CLI/CLI.hpp>
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,19 @@
 static const char* const kProgram = "pipeline_usage";
 
 static pid_t sChild = -1;
+
+
+// What /proc/PID/io tells of a process; -1 where the kernel does not count it.
+struct IoCounters {
+	long long readCalls = -1;
+	long long writeCalls = -1;
+	// The bytes that those calls passed, those of pipes included.
+	long long charsRead = -1;
+	long long charsWritten = -1;
+	// The bytes that storage had to supply or to take.
+	long long storageRead = -1;
+	long long storageWritten = -1;
+};
 
 
 // A program that hangs is ended, so that a benchmark run always ends.
@@ -37,14 +52,13 @@
 }
 
 
-/*!	The read and write system calls of a process that ended but is not yet
-	waited for, from /proc/PID/io; -1 where the kernel does not count them.
+/*!	The I/O counters of a process that ended but is not yet waited for, from
+	/proc/PID/io; each stays -1 where the kernel does not count it.
 */
 static void
-CountSystemCalls(pid_t pid, long long* reads, long long* writes)
-{
-	*reads = -1;
-	*writes = -1;
+ReadIoCounters(pid_t pid, IoCounters* counters)
+{
+	*counters = IoCounters();
 	std::string path = "/proc/" + std::to_string(pid) + "/io";
 	FILE* file = fopen(path.c_str(), "r");
 	if (file == NULL)
@@ -53,11 +67,50 @@
 	long long value;
 	while (fscanf(file, "%63[^:]: %lld\n", name, &value) == 2) {
 		if (strcmp(name, "syscr") == 0)
-			*reads = value;
+			counters->readCalls = value;
 		else if (strcmp(name, "syscw") == 0)
-			*writes = value;
+			counters->writeCalls = value;
+		else if (strcmp(name, "rchar") == 0)
+			counters->charsRead = value;
+		else if (strcmp(name, "wchar") == 0)
+			counters->charsWritten = value;
+		else if (strcmp(name, "read_bytes") == 0)
+			counters->storageRead = value;
+		else if (strcmp(name, "write_bytes") == 0)
+			counters->storageWritten = value;
 	}
 	fclose(file);
+}
+
+
+/*!	Microseconds since a fixed moment, whatever is done to the time of day.
+*/
+static long long
+MonotonicTime()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+
+/*!	Writes the fields that --details adds, each after a space, so that they
+	carry on the line already begun in \a result.
+*/
+static void
+WriteDetails(FILE* result, long long wallTime, const IoCounters& counters,
+	const struct rusage& usage)
+{
+	fprintf(result, " wall_us=%lld", wallTime);
+	fprintf(result, " rchar=%lld wchar=%lld", counters.charsRead,
+		counters.charsWritten);
+	fprintf(result, " read_bytes=%lld write_bytes=%lld", counters.storageRead,
+		counters.storageWritten);
+	fprintf(result, " minflt=%ld majflt=%ld", usage.ru_minflt,
+		usage.ru_majflt);
+	// A program that waits for its neighbours gives up the CPU by itself.
+	fprintf(result, " nvcsw=%ld nivcsw=%ld", usage.ru_nvcsw,
+		usage.ru_nivcsw);
 }
 
 
@@ -68,19 +121,28 @@
 		"one line to RESULT when it ends: user_us=, sys_us= (CPU time in "
 		"microseconds), maxrss_kib= (peak resident memory), syscr=, syscw= "
 		"(read and write system calls, from /proc/PID/io), status= (its exit "
-		"status, 128 + the signal that ended it). Exits with its status.",
+		"status, 128 + the signal that ended it). Exits with its status. "
+		"With --details the line goes on with wall_us= (elapsed time in "
+		"microseconds), rchar=, wchar= (bytes read and written by calls), "
+		"read_bytes=, write_bytes= (bytes from and to storage), minflt=, "
+		"majflt= (page faults without and with I/O), nvcsw=, nivcsw= "
+		"(voluntary and involuntary context switches). A counter from "
+		"/proc/PID/io that the kernel does not keep is -1.",
 		kProgram);
 	std::string resultPath;
 	std::vector<std::string> command;
 	unsigned timeout = 0;
+	bool details = false;
 	app.add_option("--timeout", timeout, "Seconds after which the program "
 		"is killed (status 137); 0, never");
+	app.add_flag("--details", details, "Adds elapsed time, bytes moved, page "
+		"faults and context switches to the line");
 	app.add_option("result", resultPath, "The file for the line")
 		->required();
 	// Everything after RESULT is the command, its options included.
 	app.prefix_command();
-	app.footer("Usage: pipeline_usage [--timeout S] RESULT COMMAND "
-		"[ARGUMENTS...]");
+	app.footer("Usage: pipeline_usage [--timeout S] [--details] RESULT "
+		"COMMAND [ARGUMENTS...]");
 	CLI11_PARSE(app, argc, argv);
 	command = app.remaining();
 	if (command.empty()) {
@@ -88,6 +150,8 @@
 		return 2;
 	}
 
+	// Starting the program is part of its elapsed time.
+	long long startTime = MonotonicTime();
 	pid_t child = fork();
 	if (child < 0) {
 		fprintf(stderr, "%s: fork: %s\n", kProgram, strerror(errno));
@@ -120,9 +184,9 @@
 			return 1;
 		}
 	}
-	long long reads;
-	long long writes;
-	CountSystemCalls(child, &reads, &writes);
+	long long wallTime = MonotonicTime() - startTime;
+	IoCounters counters;
+	ReadIoCounters(child, &counters);
 
 	int status;
 	struct rusage usage;
@@ -142,10 +206,13 @@
 		return 1;
 	}
 	fprintf(result, "user_us=%lld sys_us=%lld maxrss_kib=%ld syscr=%lld "
-		"syscw=%lld status=%d\n",
+		"syscw=%lld status=%d",
 		(long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
 		(long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec,
-		usage.ru_maxrss, reads, writes, exitStatus);
+		usage.ru_maxrss, counters.readCalls, counters.writeCalls, exitStatus);
+	if (details)
+		WriteDetails(result, wallTime, counters, usage);
+	fputc('\n', result);
 	fclose(result);
 	return exitStatus;
 }
